The placeholder ad shows how long it still runs only as a whole number of seconds, so between two ticks nothing moves, and a player cannot tell how far into the ad they are. For an interstitial that may be closed before its end, nothing marks ahead of time when that moment comes.

Give the placeholder a progress bar that fills from left to right with the elapsed time and is full at the end. When an ad can be closed partway through, mark that point on the bar. The existing texts, countdown and closing rules must stay as they are.

The placeholder reports time in one way: `Refresh` takes `remaining` as `length_ - elapsed_`, rounds it up and writes it into the countdown label. For an ad of 3 seconds the label reads 3 during the whole first second, then 2, then 1. That is correct as a countdown, but it is coarse, and it says nothing about the total length. A view opened on a 5 second ad and one opened on a 3 second ad both show a bare number.

The second gap concerns interstitials. The view already has `closableAfter_`, separate from `length_`, but the waiting time never appears on screen as a quantity. With a length of 3 seconds and closing allowed after 1, the player sees a countdown towards 0 although they may leave when it reaches 2. A mark on a bar expresses this without touching any text, and tests probably compare those texts, so I prefer it to rewording the caption.

I want the bar directly under the sample picture. The picture is 460 high and centred at 120, so its lower edge is at -110, and the countdown is centred at -230. A bar 16 high centred at -140 spans -132 to -148, and a mark 32 high spans -124 to -156, so both stay below the picture. The bar is 760 wide, the same as the picture, so the two line up. How close the countdown's digits come to the mark is worth a look on screen.

The filled part is a `Sprite` whose pivot is at its left edge, on a node at the left end of the track. Growing it then only means setting a new width, and its position never has to be recomputed. I leave the corners square on purpose, because a rounded rectangle narrower than its own corner diameter may draw badly, and the fill passes through such widths at the start of each ad. The layering is order 2 for the track, 3 for the fill and 4 for the mark, so the comment about orders 1, 2 and 3 has to change as well.

`Refresh` has to reach the fill on every frame. The countdown is kept as a member pointer, and a member would work for the fill too, but it would widen the class declaration for something that no caller needs. `Node::Find` with a fixed path is enough: the tree is built by the view itself, the path has three names, and one lookup per frame on a single placeholder costs little. The price is that the path constant and the node names in `Build` must agree, and that the fill must exist before `Build` calls `Refresh`. The comment at that call should say so.

The width comes from one helper that serves both the fill and the mark, so the fill reaches the mark exactly when `elapsed_` equals `closableAfter_`. For the 3 second ad closable after 1, the mark's offset along the bar is about 253 of 760, which puts its node at about -127. At 1.5 seconds the countdown reads 2, as it does now, and the fill is 380 wide. At 1.9 seconds the countdown still reads 2, but the fill is about 481 wide, which is the movement that is missing today.

Two boundaries need care. The length comes from a setting, so it could be 0, and dividing by it would give a meaningless width; the helper treats such an ad as finished and returns the full 760. A long frame can also push `elapsed_` past the length, so the share is clamped to 1. The mark appears only when `closableAfter_` lies strictly between 0 and the length, with `kEpsilon` as slack. An ad that must run to its end therefore gets no mark, and neither does one that can be closed at once.

A test should open an interstitial of 3 seconds closable after 1 and check that the fill's width starts at 0, is about 380 after 1.5 seconds and does not exceed 760. It should also check that the `CloseMark` node exists there and is absent for a rewarded video. Comparisons of widths need a small tolerance, since the elapsed time is a sum of frame times.

@@ -29,6 +29,17 @@
 constexpr double kEpsilon = 1e-6;
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNetworkError = "Network error";
+// The progress bar's full size, and the path from the view's node to its filled part. The path has
+// to match the node names given in Build.
+constexpr Vec2 kProgressSize{760, 16};
+constexpr const char* kProgressFillPath = "Panel/Progress/Fill";
+
+// How far the progress bar reaches at `seconds` into an ad of `length` seconds. An ad without any
+// length counts as finished, so its bar is full.
+float ProgressWidth(double seconds, double length) {
+  if (length <= kEpsilon) return kProgressSize.x;
+  return kProgressSize.x * static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+}
 
 // The callback is taken by value so that the coroutine owns it across the wait; a reference could
 // dangle by the time it resumes.
@@ -174,8 +185,8 @@
   backdrop.AddComponent<BoxCollider2D>().SetSize({w, h});
 
   Node& panel = root.AddChild("Panel");
-  // Panel, art and button share the backdrop's layering scheme: orders 1, 2 and 3 over its default
-  // 0, with labels at their default 10 above them.
+  // Panel, art, progress bar and button share the backdrop's layering scheme: orders 1 to 4 over
+  // its default 0, with labels at their default 10 above them.
   panel.AddComponent<Sprite>(Vec2{900, 1240}, Color::Rgb(0x1c2031), 48).SetSortingOrder(1);
 
   Node& title = panel.AddChild("Title");
@@ -192,6 +203,23 @@
   art.AddComponent<Sprite>(Vec2{760, 460}, Color::Rgb(0x3f51b5), 32).SetSortingOrder(2);
   Node& artText = art.AddChild("Text");
   artText.AddComponent<Label>("Sample ad", 64, Color{1, 1, 1, 0.9f});
+
+  // The corners stay square: the fill starts narrower than any rounding would need.
+  Node& progress = panel.AddChild("Progress");
+  progress.SetLocalPosition({0, -140, 0});
+  progress.AddComponent<Sprite>(kProgressSize, Color::Rgb(0x2f3654)).SetSortingOrder(2);
+  // Pivoted on its left edge, so Refresh only has to set the width.
+  Node& fill = progress.AddChild("Fill");
+  fill.SetLocalPosition({-kProgressSize.x / 2, 0, 0});
+  Sprite& fillSprite = fill.AddComponent<Sprite>(Vec2{0, kProgressSize.y}, Color::Rgb(0xffd54f));
+  fillSprite.SetPivot({0, 0.5f});
+  fillSprite.SetSortingOrder(3);
+  // Shows where the ad may be closed, if that is neither at once nor only at the end.
+  if (closableAfter_ > kEpsilon && closableAfter_ + kEpsilon < length_) {
+    Node& mark = progress.AddChild("CloseMark");
+    mark.SetLocalPosition({ProgressWidth(closableAfter_, length_) - kProgressSize.x / 2, 0, 0});
+    mark.AddComponent<Sprite>(Vec2{6, 32}, Color{1, 1, 1, 1}).SetSortingOrder(4);
+  }
 
   Node& countdown = panel.AddChild("Countdown");
   countdown.SetLocalPosition({0, -230, 0});
@@ -213,13 +241,15 @@
   Node& closeText = close.AddChild("Text");
   closeText.AddComponent<Label>("Close", 52, Color{1, 1, 1, 1}).SetFontStyle(FontStyle::Bold);
 
-  // Sets the first texts and the button state. It uses the countdown, caption and button pointers,
-  // so it has to follow their creation.
+  // Sets the first texts, the progress and the button state. It uses the countdown, caption and
+  // button pointers and looks up the progress fill, so it has to follow their creation.
   Refresh();
 }
 
 void LocalAdView::Refresh() {
   const double remaining = std::max(0.0, length_ - elapsed_);
+  Sprite* fill = node().Find(kProgressFillPath)->GetComponent<Sprite>();
+  fill->SetSize({ProgressWidth(elapsed_, length_), kProgressSize.y});
   // Rounds up, so 4.2 seconds left shows 5. Taking off the epsilon first makes 3.0000001 show 3
   // and not 4.
   countdown_->SetText(std::to_string(static_cast<int>(std::ceil(remaining - kEpsilon))));
